The tests for switching form controls start from too few states. HabilitaEdicao is said to leave the enabled state alone on read-only, but only a disabled control is tried, so a routine that disables it would pass too. The same holds for TcxDBMemo on editable, and for a derived class switched to editable. HabilitaDiferimento is not tried from disabled back to enabled, nor with an unknown CST on an edit that is already disabled, and some of its tests skip the color. Cover these cases so that "left alone" is told apart from "turned off". Keep every present check.

The weakness is in the starting states, not in the list of classes. The table test calls SetEnabled(false) and then SetTabStop(true) on each control before it switches it to read-only, and then expects Enabled() to be false with the message that read-only leaves the enabled state. From a disabled control, "leaves the state" and "disables the control" give the same answer, so the check cannot support its own message.

TEdit shows this with values. Under the present lines the control starts disabled, HabilitaEdicao(control, false) runs, and EXPECT_FALSE(control->Enabled()) passes. If the routine had a stray SetEnabled(false) in its read-only branch, the result would still be false and the test would still pass. With an enabled start, the expected value is true, and the same stray call makes the test fail.

TcxDBMemo has the mirror problem on the way to editable. Its row passes false, which means that editable touches neither the enabled state nor the tab stop. The present sequence reaches the editable call with the control disabled and its tab stop off, and it expects false for both. A routine that actively turned both off would pass. Starting enabled with the tab stop on, the expected values are true and true, which a routine that turns them off cannot give.

Other rows need the editable call from more than one start too, for a smaller reason. The routine must turn on both Enabled and TabStop, and the present test begins with both off. I want the two properties varied independently, so the new test runs all four combinations. The expected value of each property is its starting value or c.enablesAndTabStop, whichever is true, and this single expression serves ordinary rows and the TcxDBMemo row alike.

Several tests now need the same rows, so the array inside the test becomes a function, SwitchCases(), that returns them in a std::vector. The rows themselves stay as they are. I considered a value-parameterized suite instead, with one test per class. That would rename the existing test and change how it is reported, while SCOPED_TRACE with the class name already says which control fails. A plain loop keeps to what the file does today.

The checks after a switch are always the same four: read-only flag, color, enabled state and tab stop. I put them in ExpectSwitched, which derives the color from the read-only flag, clMenu for true and clWhite for false, exactly as the present expectations pair them. The alternative is to repeat four lines after each call, and then it is easy to forget one. The cost is that a failure reports a line inside the helper, so the new loops that vary the start describe it in their trace as well as the class.

SwitchesEachClassOfItsTable keeps its name and its two present steps with the same expected values. I add a third step, back to read-only, because a form that goes from viewing to editing and back probably does exactly that. By then most controls have been enabled by the editable call, while TcxDBMemo is still disabled, so the expected enabled state at this step is c.enablesAndTabStop.

One start I keep fixed on purpose: the tab stop is on before a read-only call that begins a sequence or follows an editable one. The memo rows promise that the tab stop stays on after read-only, and that is what the tests assert. Whether read-only would ever turn a memo's tab stop on is not something these rows state, so I make no claim about it.

Repeating a call is worth a case of its own, since a form may probably refresh its controls without knowing their present state. Two read-only calls in a row must look like one, and so must two editable calls. Starting enabled with the tab stop on, every class must end editable, enabled and with the tab stop on: the ordinary rows because the routine turns these on, TcxDBMemo because it leaves them.

The derived-class test has the same one-sidedness. It only tries HabilitaEdicao(edit, false) on a fresh MeuDBEdit, so it says nothing about the editable call. The second direction starts from a MeuDBEdit that is read-only, clMenu, disabled and without a tab stop, and expects all four to survive HabilitaEdicao(edit, true). TDBEdit inherits public setters for all of these, so the start needs no help from the routine. I also add the missing Enabled() check to the present direction.

For HabilitaDiferimento I add ExpectEdit to the fixture, which checks the enabled state, the color and ALIQUOTA together. Today the explicit-flag test and the unknown-CST test both skip the color. With flag 0 the edit should look as it does when the CST "020" disables it, so clMenu is expected there. For the unknown CST I read the color before the call and compare with it, because a fresh edit's color is not what that test is about.

The way back deserves its own test. CST "020" disables the edit and writes 0 into ALIQUOTA; then "051" enables it again. Since enabling keeps the field's value, the result is an enabled white edit with ALIQUOTA at 0, not at the seeded 12. The present test runs "051" before "020" and stops there, so it never shows that the old rate does not come back. Somebody might later think it should, and this case makes the present behavior explicit.

The unknown CST "999" also needs the disabled start. At present the edit is enabled and ALIQUOTA is 12 when the lookup throws. If the routine enabled the edit before it looked the CST up, that test would not notice. Disabling first with an explicit flag of 0 gives a disabled clMenu edit with ALIQUOTA at 0, and all three must be the same after the exception.

A few comments have to follow. The header describes one pass of read-only and then editable, the CaseCx comment speaks only of a control left disabled with its tab stop off, and the comment on MeuDBEdit refers to a single test. The tests rest on what the present checks and comments already state about the routines, so I expect them to pass without any change to the library. If one fails, the first thing to look at is whether the routine sets a property that it is documented to leave.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's form routines against scripted controls and a fresh copy of the seeded
  * database. The HabilitaEdicao tests build every control class from a table of SwitchCase rows.
- * Each control is switched to read-only and then to editable, and the test checks its read-only
- * flag, tab stop, color and enabled state. The FormRoutines fixture attaches the library to the
+ * Each control is switched to read-only, to editable and back, from enabled and disabled starts,
+ * and the tests check its read-only flag, tab stop, color and enabled state, so that a property
+ * left alone is told apart from one turned off. The FormRoutines fixture attaches the library to the
  * host connection and turns on VclScript, so message boxes are recorded instead of shown. The
  * later tests bind a TDBEdit to a cached-update query on one tax row, read the recorded boxes, and
  * store logo bytes through the host connection.
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tulva::testing {
 namespace {
@@ -50,8 +52,8 @@
 }
 
 // Row for a cx control, where one flag sets both fields. With false, as for TcxDBMemo, read-only
-// leaves the tab stop on, and editable is expected to leave the control disabled with its tab stop
-// off, exactly as the test set them.
+// leaves the tab stop on, and editable is expected to leave the enabled state and the tab stop
+// exactly as the test set them, whether on or off.
 template <class C> SwitchCase CaseCx(const char* classe, bool enablesAndTabStop = true) {
     return {classe,
             [](TComponent* owner) { return new C(owner); },
@@ -61,15 +63,16 @@
             enablesAndTabStop};
 }
 
-// Derives from a listed class but is not itself in the table; the test below expects
-// HabilitaEdicao to leave it unchanged.
+// Derives from a listed class but is not itself in the table; the LeavesADerivedClass tests below
+// expect HabilitaEdicao to leave it unchanged in both directions.
 class MeuDBEdit : public TDBEdit {
 public:
     using TDBEdit::TDBEdit;
 };
 
-TEST(HabilitaEdicao, SwitchesEachClassOfItsTable) {
-    const SwitchCase cases[] = {
+// The rows that the HabilitaEdicao tests go through, one for each class of the routine's table.
+std::vector<SwitchCase> SwitchCases() {
+    return {
         Case<TEdit>("TEdit"),
         Case<TDBEdit>("TDBEdit"),
         Case<TMemo>("TMemo", false),
@@ -82,9 +85,21 @@
         CaseCx<TcxDBCalcEdit>("TcxDBCalcEdit"),
         CaseCx<TcxDBMemo>("TcxDBMemo", false),
     };
+}
+
+// Checks all that HabilitaEdicao switches on a control of the row's class. The color has no
+// argument of its own, because it follows the read-only flag.
+void ExpectSwitched(const SwitchCase& c, TWinControl& control, bool readOnly, bool enabled, bool tabStop) {
+    EXPECT_EQ(c.readOnly(control), readOnly);
+    EXPECT_EQ(c.color(control), readOnly ? clMenu : clWhite);
+    EXPECT_EQ(control.Enabled(), enabled);
+    EXPECT_EQ(control.TabStop(), tabStop);
+}
+
+TEST(HabilitaEdicao, SwitchesEachClassOfItsTable) {
     // The form owns every control the loop creates, so they are freed with it when the test ends.
     TForm form(nullptr);
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : SwitchCases()) {
         SCOPED_TRACE(c.classe);
         TWinControl* control = c.create(&form);
         // Start from the opposite of what editable sets (disabled, tab stop on), so each change
@@ -93,18 +108,70 @@
         control->SetTabStop(true);
 
         HabilitaEdicao(control, false);
-        EXPECT_TRUE(c.readOnly(*control));
-        EXPECT_EQ(control->TabStop(), !c.tabStopOff);
-        EXPECT_EQ(c.color(*control), clMenu);
-        EXPECT_FALSE(control->Enabled()) << "read-only leaves the enabled state";
+        ExpectSwitched(c, *control, true, false, !c.tabStopOff);
 
         // Turn the tab stop off first, so the editable call is seen turning it back on.
         control->SetTabStop(false);
         HabilitaEdicao(control, true);
-        EXPECT_FALSE(c.readOnly(*control));
-        EXPECT_EQ(control->TabStop(), c.enablesAndTabStop);
-        EXPECT_EQ(c.color(*control), clWhite);
-        EXPECT_EQ(control->Enabled(), c.enablesAndTabStop);
+        ExpectSwitched(c, *control, false, c.enablesAndTabStop, c.enablesAndTabStop);
+
+        // Back to read-only: the enabled state stays as the editable call left it.
+        control->SetTabStop(true);
+        HabilitaEdicao(control, false);
+        ExpectSwitched(c, *control, true, c.enablesAndTabStop, !c.tabStopOff);
+    }
+}
+
+// From a disabled control alone, leaving the enabled state and disabling look the same, so the
+// enabled start is tried as well.
+TEST(HabilitaEdicao, ReadOnlyLeavesTheEnabledStateOfEachClass) {
+    TForm form(nullptr);
+    for (const SwitchCase& c : SwitchCases()) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.classe << ", enabled " << enabled);
+            TWinControl* control = c.create(&form);
+            control->SetEnabled(enabled);
+            control->SetTabStop(true);
+            HabilitaEdicao(control, false);
+            ExpectSwitched(c, *control, true, enabled, !c.tabStopOff);
+        }
+    }
+}
+
+// Editable turns both properties on or leaves both, whatever each of them was before.
+TEST(HabilitaEdicao, EditableTurnsOnOrLeavesFromEveryStart) {
+    TForm form(nullptr);
+    for (const SwitchCase& c : SwitchCases()) {
+        for (const bool enabled : {false, true}) {
+            for (const bool tabStop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.classe << ", enabled " << enabled << ", tab stop " << tabStop);
+                TWinControl* control = c.create(&form);
+                HabilitaEdicao(control, false);
+                control->SetEnabled(enabled);
+                control->SetTabStop(tabStop);
+                HabilitaEdicao(control, true);
+                ExpectSwitched(c, *control, false, enabled || c.enablesAndTabStop, tabStop || c.enablesAndTabStop);
+            }
+        }
+    }
+}
+
+TEST(HabilitaEdicao, RepeatingACallChangesNothingMore) {
+    TForm form(nullptr);
+    for (const SwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.classe);
+        TWinControl* control = c.create(&form);
+        control->SetEnabled(true);
+        control->SetTabStop(true);
+
+        HabilitaEdicao(control, false);
+        HabilitaEdicao(control, false);
+        ExpectSwitched(c, *control, true, true, !c.tabStopOff);
+
+        // Every class ends with both on: turned on by the routine, or never turned off.
+        HabilitaEdicao(control, true);
+        HabilitaEdicao(control, true);
+        ExpectSwitched(c, *control, false, true, true);
     }
 }
 
@@ -118,6 +185,23 @@
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(edit->TabStop());
     EXPECT_EQ(edit->Color(), before);
+    EXPECT_TRUE(edit->Enabled());
+}
+
+// The other direction, from a control that looks as if it had been switched to read-only: an
+// editable call that took it for a TDBEdit would change all four properties.
+TEST(HabilitaEdicao, LeavesADerivedClassReadOnly) {
+    TForm form(nullptr);
+    auto* edit = new MeuDBEdit(&form);
+    edit->SetReadOnly(true);
+    edit->SetColor(clMenu);
+    edit->SetEnabled(false);
+    edit->SetTabStop(false);
+    HabilitaEdicao(edit, true);
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_EQ(edit->Color(), clMenu);
+    EXPECT_FALSE(edit->Enabled());
+    EXPECT_FALSE(edit->TabStop());
 }
 
 class FormRoutines : public LibraryDatabase {
@@ -159,6 +243,13 @@
         edit_->SetDataSource(source_);
         edit_->SetDataField("ALIQUOTA");
     }
+    // Checks all that HabilitaDiferimento switches: the edit's enabled state and color, and the
+    // value of its field.
+    void ExpectEdit(bool enabled, TColor color, double aliquota) {
+        EXPECT_EQ(edit_->Enabled(), enabled);
+        EXPECT_EQ(edit_->Color(), color);
+        EXPECT_EQ(query_->FieldByName("ALIQUOTA")->AsFloat(), aliquota);
+    }
     TForm form_{nullptr};
     TQuery* query_ = nullptr;
     TDataSource* source_ = nullptr;
@@ -171,14 +262,19 @@
     query_->Edit();
     edit_->SetEnabled(false);
     HabilitaDiferimento("051", edit_, -1);
-    EXPECT_TRUE(edit_->Enabled());
-    EXPECT_EQ(edit_->Color(), clWhite);
-    EXPECT_EQ(query_->FieldByName("ALIQUOTA")->AsFloat(), 12);
+    ExpectEdit(true, clWhite, 12);
 
     HabilitaDiferimento("020", edit_, -1);
-    EXPECT_FALSE(edit_->Enabled());
-    EXPECT_EQ(edit_->Color(), clMenu);
-    EXPECT_EQ(query_->FieldByName("ALIQUOTA")->AsFloat(), 0);
+    ExpectEdit(false, clMenu, 0);
+}
+
+// Enabling keeps the value the field has, so the 12 that disabling zeroed does not come back.
+TEST_F(HabilitaDiferimentoTest, EnablingAgainKeepsTheZero) {
+    query_->Edit();
+    HabilitaDiferimento("020", edit_, -1);
+    ExpectEdit(false, clMenu, 0);
+    HabilitaDiferimento("051", edit_, -1);
+    ExpectEdit(true, clWhite, 0);
 }
 
 // An explicit flag of 0 disables at once. The statements sent by Edit() are drained first, so the
@@ -187,17 +283,24 @@
     query_->Edit();
     TakeSentSql();
     HabilitaDiferimento("051", edit_, 0);
-    EXPECT_FALSE(edit_->Enabled());
-    EXPECT_EQ(query_->FieldByName("ALIQUOTA")->AsFloat(), 0);
+    ExpectEdit(false, clMenu, 0);
     EXPECT_THAT(TakeSentSql(), ::testing::IsEmpty());
 }
 
 // The lookup fails before anything changes: the edit stays enabled and ALIQUOTA stays 12.
 TEST_F(HabilitaDiferimentoTest, AnUnknownCstFailsAndLeavesTheEditAsItWas) {
     query_->Edit();
+    const TColor before = edit_->Color();
     EXPECT_THROW(HabilitaDiferimento("999", edit_, -1), Exception);
-    EXPECT_TRUE(edit_->Enabled());
-    EXPECT_EQ(query_->FieldByName("ALIQUOTA")->AsFloat(), 12);
+    ExpectEdit(true, before, 12);
+}
+
+// The same failure on an edit that is disabled and zeroed already: it is not enabled on the way.
+TEST_F(HabilitaDiferimentoTest, AnUnknownCstLeavesADisabledEditDisabled) {
+    query_->Edit();
+    HabilitaDiferimento("051", edit_, 0);
+    EXPECT_THROW(HabilitaDiferimento("999", edit_, -1), Exception);
+    ExpectEdit(false, clMenu, 0);
 }
 
 // Zeroing needs edit state. Once the query is closed there is no field at all, and the same error
